The TcpConn tests do not cover transfers that one call cannot complete. TcpConn does no buffering, so its callers depend on short counts and on the would-block error to know when to continue. Please cover these cases: a read into a buffer smaller than the waiting data, a write larger than the connection can take, and writes to a connection that is already full, including after a deadline has passed. The cases should check the bytes as well as the counts, and should not depend on the machine's default socket buffer size to get a short write.

TcpConn is a thin wrapper: each Read is one read system call and each Write is one write system call, with no buffer in between. Whatever the kernel does with a partial transfer therefore reaches the caller directly. A TLS layer is meant to run on top of this type, and such a layer has to resume at exactly the byte where the last call stopped.

The opening comment of the test file says that writes pass on the system call's result, but it does not say what that result looks like under load. The write failure checked just before the deadline test is EPIPE, which means that the peer is gone. A full connection is a different situation: the peer is alive but slow, and the right reaction is to wait and retry. If Write ever turned that situation into another error or another count, these tests would not notice.

The obstacle to testing this lies in Pair. Its constructor creates the socket pair and makes the first end non-blocking, but it leaves the send buffer at the system default. How much data a single write can place there then depends on the machine. A test could write a very large block and hope that it does not fit, but a generously configured system might accept all of it and the check for a short count would fail.

I therefore give the Pair constructor an optional send buffer size, with 0 meaning that the default stays. A positive value is set with SO_SNDBUF on the first end, the one handed to TcpConn. Existing declarations of the form Pair p keep their meaning, because the new parameter has a default. The setsockopt call is checked with EXPECT_EQ, just like socketpair, so a failure to apply the size shows up where it happens.

With 4096 requested, a write of 1 MiB cannot be taken whole. Under the present constructor the same call returns either a short count or the full 1048576, depending on the system. With the small buffer it returns something above 0 and below 1048576. I do not want to check an exact number, because Linux doubles the requested size and charges its own bookkeeping to it. The useful checks are the two bounds, an error that is still ok, and a peer that receives exactly the first n bytes.

For the full connection I write small pieces through TcpConn until a call no longer accepts anything. The helper that does this keeps the accepted bytes and checks that the last result is -1, so an unexpected 0 cannot pass as a full buffer. The error from that last call must carry EAGAIN. Going through c.Write, rather than filling the raw descriptor, means that the calls leading up to the limit are exercised as well.

Next, the peer drains everything, and the result must equal the accepted bytes. This shows that the refused write left nothing in the stream, which matters because the caller will send that piece again. A further one-byte write must then return 1 without an error, so the would-block state is shown to be temporary. I use a fresh Error for that write, since I do not want the test to rest on whether a successful call clears an old error.

Draining needs some care, because only the first end is non-blocking. A plain read loop on the second end would hang once the data is used up, as the first end is still open. Passing MSG_DONTWAIT to recv makes each of those calls return at once and leaves the descriptor's mode alone. I prefer this to making both ends non-blocking in Pair, which would change the setup for the other tests too.

The read side has a matching case. If the peer writes "abcdef" and the caller offers 4 bytes, the first Read should return 4 with "abcd" and the second should return 2 with "ef". A third Read returns 0 with EAGAIN, because the peer is still open. That last step is worth having: after a partial read, the caller must not mistake an emptied connection for end of stream, and both give 0. Pair needs no small buffer here, since six bytes fit in any case.

The deadline test already shows that a write and a read succeed after the deadlines have passed. It says nothing about a call that cannot proceed, which is where a real deadline would change the outcome. Filling the connection at the end of that test and expecting EAGAIN shows that an expired deadline does not turn would-block into a time-out. The default send buffer is good enough there, because the filling loop runs until the limit, wherever that is.

I considered replacing the socket pair with a TCP connection over loopback, which would be closer to the type's name. It would add listening and accepting, and the receiver's buffer would also take part in how much fits. A Unix stream pair gives the same read and write semantics at the level TcpConn works on, so an option on Pair is the smaller and steadier choice. Nothing in TcpConn itself has to change, because its declared behaviour already covers these cases.

The opening comment should follow, since it serves as the summary of the contract under test. It should say that a write result may be a short count, or -1 with EAGAIN on a full connection. The comment on Pair needs a sentence about the send buffer size, so that the next person writing a test knows when to ask for one. The only new include is the standard string header, because comparing the received bytes is simplest with std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin connection wrapper TcpConn over local socket pairs. Its reads return 0 both when
  * no data is waiting and at end of stream, so callers must look at the error to tell them apart:
- * EAGAIN for the first, none for the second. Writes pass on the system call's result, and
- * deadlines are accepted without effect.
+ * EAGAIN for the first, none for the second. Writes pass on the system call's result, which may be
+ * a short count, or -1 with EAGAIN on a full connection. Deadlines are accepted without effect.
  */
 #include "util/tcpconn.h"
 
@@ -12,23 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace velk::util {
 namespace {
 
 // Only the first end, the one given to TcpConn, is non-blocking. A test that closes an end sets
-// its slot to -1 so the destructor skips it.
+// its slot to -1 so the destructor skips it. A positive sendBuffer is the send buffer size asked
+// for on the first end, so that a test can exceed it on any machine; 0 keeps the system default.
 struct Pair {
   int fds[2] = {-1, -1};
-  Pair() {
+  explicit Pair(int sendBuffer = 0) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (sendBuffer > 0) {
+      EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
   }
   ~Pair() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
 };
+
+constexpr int kSmallSendBuffer = 4096;
+
+// Writes through c until a write fails. Returns the accepted bytes; err holds the failure.
+std::string Fill(TcpConn& c, Error* err) {
+  const std::string piece = "0123456789";
+  std::string sent;
+  ssize_t n;
+  while ((n = c.Write(piece.data(), piece.size(), err)) > 0) sent.append(piece, 0, n);
+  EXPECT_EQ(n, -1);
+  return sent;
+}
+
+// Takes all that is waiting at fd, without blocking when it is used up.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+  return got;
+}
 
 TEST(TcpConnTest, ReadWithoutDataIsWouldBlockNotEnd) {
   Pair p;
@@ -47,6 +73,23 @@
   Error err;
   EXPECT_EQ(c.Read(buf, sizeof buf, &err), 0);
   EXPECT_EQ(err.code, EAGAIN);
+}
+
+TEST(TcpConnTest, ReadLeavesWhatDoesNotFitForTheNextRead) {
+  Pair p;
+  ASSERT_EQ(write(p.fds[1], "abcdef", 6), 6);
+  TcpConn c{p.fds[0], {}};
+  char buf[4];
+  Error first, second, third;
+  ASSERT_EQ(c.Read(buf, sizeof buf, &first), 4);
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  ASSERT_EQ(c.Read(buf, sizeof buf, &second), 2);
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  // The data is used up but the peer is still open: idle, not at the end.
+  EXPECT_EQ(c.Read(buf, sizeof buf, &third), 0);
+  EXPECT_EQ(third.code, EAGAIN);
 }
 
 TEST(TcpConnTest, ReadAfterPeerClosedIsEndOfStream) {
@@ -79,6 +122,33 @@
   EXPECT_EQ(err.code, EPIPE);
 }
 
+TEST(TcpConnTest, WriteLargerThanTheSendBufferIsShort) {
+  Pair p{kSmallSendBuffer};
+  TcpConn c{p.fds[0], {}};
+  std::string data(1 << 20, 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  Error err;
+  ssize_t n = c.Write(data.data(), data.size(), &err);
+  ASSERT_GT(n, 0);
+  EXPECT_LT(n, static_cast<ssize_t>(data.size()));
+  EXPECT_TRUE(err.ok()) << "a short count is not a failure";
+  EXPECT_EQ(Drain(p.fds[1]), data.substr(0, n));
+}
+
+TEST(TcpConnTest, WriteToFullConnectionIsWouldBlock) {
+  Pair p{kSmallSendBuffer};
+  TcpConn c{p.fds[0], {}};
+  Error full;
+  const std::string sent = Fill(c, &full);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(full.code, EAGAIN);
+  EXPECT_EQ(Drain(p.fds[1]), sent) << "the refused write leaves nothing in the stream";
+  // With room again, writing goes on.
+  Error err;
+  EXPECT_EQ(c.Write("x", 1, &err), 1);
+  EXPECT_TRUE(err.ok());
+}
+
 TEST(TcpConnTest, DeadlinesHaveNoEffect) {
   Pair p;
   TcpConn c{p.fds[0], {}};
@@ -91,6 +161,9 @@
   ASSERT_EQ(write(p.fds[1], "z", 1), 1);
   char buf[4];
   EXPECT_EQ(c.Read(buf, sizeof buf, &err), 1);
+  Error full;
+  Fill(c, &full);
+  EXPECT_EQ(full.code, EAGAIN) << "a full connection is would-block, not a time-out";
 }
 
 TEST(TcpConnTest, LocalAddrIsThePeerAddress) {
